When the path given to replaceFile is a symbolic link whose target does not exist yet, the link itself is overwritten with a regular file, and the call reports success. The header promises that a link is followed, and someone who links a settings file into another folder loses that link on the first save. We want the missing file to be created where the link points, with the link left intact. If the target cannot be reached or the links form a loop, the call should return false and leave the link alone. Existing files, and plain paths to new files, should behave as today.

The fault lies in how replaceFile picks its target. It calls std::filesystem::canonical on the path and, if that sets notThere, falls back to the path exactly as the caller gave it. The comment above says that links are resolved so that the rename replaces the file and not the link. However, canonical needs the whole path to exist, so it fails for a link whose target is missing. The fallback treats that failure as if the path were an ordinary name that is not there yet, and the rename then lands on the link.

The error code covers more than its name suggests. It is set when a plain file is absent, which is the normal first save, but also when a link dangles, when links form a loop and when a folder on the way cannot be searched. Only the first of these is safely answered by using the original path. In the others, the last component may be a link, and rename replaces a link without following it. The header of this function says that a symbolic link is followed and that the old file stays on failure, so the present result breaks that promise while returning true.

Take /tmp/t/link, which points to the relative name a, where /tmp/t/a does not exist. Today canonical fails, target becomes /tmp/t/link, and the rename turns the link into a regular file. The call returns true, yet /tmp/t/a is still missing. With the new code, canonical still fails, but resolveTarget then sees that /tmp/t/link is a symbolic link, reads a from it and joins that with /tmp/t. The next pass finds that /tmp/t/a is not a link and returns it. The rename creates /tmp/t/a, and the link stays as it was.

I keep canonical as the first step instead of replacing it with my own loop. When it succeeds, its result is used just as before, so nothing changes for an existing file or for a link to one. Only the failing case gets new treatment. The alternative std::filesystem::weakly_canonical looks tempting because it tolerates missing parts, but it resolves only the leading part that exists and appends the rest. A dangling link counts as not existing there, so its name would come back unresolved and the same fault would remain.

Relative links need care, because they count from the folder that holds the link and not from the working directory. readLink therefore joins the link's parent path with what read_symlink returns. If the link holds an absolute path, the join operator of std::filesystem::path discards the left side, so one expression serves both forms. I do not normalise the result lexically: if a folder in the path is itself a link, collapsing a ".." by text could lead to a different folder than the one the kernel reaches.

The loop needs a bound, since a link that points to itself never ends. I use 40, the number of links that Linux follows in one path. For a link /tmp/t/link that points to link, today canonical fails and the link is replaced by a regular file, with true as the result. With the new code every pass finds a link again, the loop runs out, and resolveTarget returns nothing. replaceFile then returns false before it creates a temporary file. A link that cannot be read ends the same way.

A link into a folder that is missing or cannot be searched takes another route. symlink_status reports no link for such a target, so resolveTarget returns that target, and opening the temporary file beside it fails. The call returns false, where today it can overwrite the link and return true. Callers will notice this, but it is the honest answer, because the place that the link names cannot be written. The preferences code already tests the result, while the window geometry code deliberately discards it, so neither needs a change to compile.

The remaining lines in replaceFile follow from the resolved target being an optional path. The rename uses it directly, and the folder to sync is its parent_path, so for a dangling link the folder that receives the new file is the one that is synced. Nothing in the function's signature changes, and a plain path to a missing file still resolves to itself, because symlink_status finds no link there.

Tests should pin down a dangling relative link and a dangling absolute one, checking that the link is still a link and that its target holds the new contents. A chain of two links with a missing end belongs there too, with the second link in another folder so that the relative join is exercised. For failures, a link to itself and a link into a missing folder should both give false and remain links afterwards.

@@ -7,11 +7,51 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace Fenwhirl {
 
 namespace {
+
+// The number of links that Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Where `link` points, or nothing when it cannot be read.
+std::optional<std::filesystem::path> readLink(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it. An absolute one replaces the folder here.
+    return link.parent_path() / next;
+}
+
+// The file to replace for `path`: links are resolved, so that the rename replaces the file that a link
+// points to and not the link. That file need not exist. Nothing when the links form a loop or one of them
+// cannot be read.
+std::optional<std::filesystem::path> resolveTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) {
+        return target;
+    }
+    // The file is probably missing, but `path` can still be a link to the place where it belongs.
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        const std::optional<std::filesystem::path> next = readLink(target);
+        if (!next) {
+            return std::nullopt;
+        }
+        target = *next;
+    }
+    return std::nullopt;
+}
 
 // A name that no other writer uses: it is unique among the threads of this process and among running
 // processes.
@@ -56,24 +96,24 @@
 } // namespace
 
 bool replaceFile(const std::string& path, std::string_view contents) {
-    std::error_code notThere;
-    // Resolves links, so that the rename replaces the file that a link points to and not the link.
-    const std::filesystem::path resolved = std::filesystem::canonical(path, notThere);
-    const std::string target = notThere ? path : resolved.string();
-    const std::string temporary = temporaryName(target);
+    const std::optional<std::filesystem::path> target = resolveTarget(path);
+    if (!target) {
+        return false;
+    }
+    const std::string temporary = temporaryName(target->string());
     FileDescriptor file = openNew(temporary);
     if (!file.isOpen()) {
         return false;
     }
     const bool written = writeAll(file.number(), contents) && reachesDisk(file.number());
     file.close();
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename has taken effect. To survive a power cut, the folder must reach the disk, too. Some file
     // systems cannot sync a folder; that is ignored, because nothing is lost by carrying on.
-    const std::string folder = std::filesystem::path(target).parent_path().string();
+    const std::string folder = target->parent_path().string();
     const FileDescriptor directory(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     static_cast<void>(directory.isOpen() && reachesDisk(directory.number()));
